The long-use test always runs fifty rounds, and its heap allowance is a fixed number that only fits that count. Someone hunting slow growth cannot ask for a longer soak, nor for a shorter run under a slow tool, without changing the source in two places that must agree. Let `LONG_USE_ROUNDS` in the environment set the number of rounds, with the allowance following at a kilobyte per measured round. Without the variable the test must run and judge as it does today. A value that is not a usable number should fail with a clear message.

The number of rounds is a local constant, `kRounds = 50`, beside `kWarmUp = 5`. The loop runs to `kRounds`, and the printed line reports `kRounds - kWarmUp`, which is 45. The final check compares `heapGrowth` with `45 * 1024`. That 45 is the same difference written out by hand, as the comment about less than a kilobyte a round confirms, but nothing ties it to the two constants.

This makes the length of the run awkward to change. Raising `kRounds` to 200 and leaving the rest alone would measure 195 rounds against an allowance meant for 45, so the check would become stricter than its own comment says. Lowering it to 20 would measure 15 rounds and allow three times what the comment promises. A soak test is the kind of test people want to stretch when they suspect slow growth and to shorten when a tool makes each round expensive, so the count deserves to be an input.

An environment variable suits this better than a command-line flag. A flag would need the program's `main` to parse it, and that is probably shared with other tests or supplied by the test library. `std::getenv` needs nothing outside this test and works the same whether the binary is started by hand or by a test runner. The other route, a second and longer test beside this one, would cost everybody the extra time on every run and would still fix the count in the source.

I put the interpretation of the text in a small function, `roundsFrom`, which takes the pointer that `getenv` returns. A null pointer means the variable is not set and gives fifty. Otherwise `std::from_chars` must consume the entire text and the number must be above `kWarmUp`; anything else gives 0. I prefer this to `atoi`, which would read "20x" as 20 and hide a typing mistake. Keeping the function apart from `getenv` also means it can be checked with plain strings, without altering the environment of the test process.

The lower bound matters because `heapAfterWarmUp` starts at 0 and is probably filled in at the end of round `kWarmUp`. With fewer rounds it would stay 0, and `heapGrowth` would be the entire live heap rather than the growth. With exactly five rounds there would be nothing left to measure, and the allowance would be 0 bytes. Six is therefore the smallest count that means anything. `kWarmUp` has to move to namespace scope so that the function and the loop use the same number.

An unusable value should stop the test instead of falling back to fifty. Somebody who asks for 2000 rounds and mistypes it would otherwise see a pass and believe the long soak had run. An `ASSERT_GT` against `kWarmUp` before the loop does this, with a message that names the variable and the bound. A variable that is set but empty is treated as unusable too, since `from_chars` finds no digits in it.

Two inputs show the effect. With the variable unset, `roundsFrom` returns 50, the printed count is 45 and the allowance is 45 times 1024, or 46080 bytes, exactly as under the present lines. With `LONG_USE_ROUNDS=200`, the present lines ignore it and still run fifty rounds. The new ones run 200, print 195 and allow 199680 bytes. I multiply by `1024LL` so that a very large count cannot overflow an int in the allowance.

A short run has a drawback that I accept. At six rounds the whole allowance is 1024 bytes for a single measured round, so a cache that happens to grow in that round could fail the check. That still matches the stated rule of a kilobyte a round, and it concerns only someone who deliberately asks for so few. A longer run spreads such one-off growth over more rounds, which is the main reason to want one.

A separate test should pin down the reading of the text: fifty for null, 6 and 2000 taken as given, and 0 for "5" and "-20", which leave no round to measure. It should also cover "many", "20x", "1.5" and "99999999999", the last being too large for an int. The existing test keeps its name, because fifty remains the default and somebody may be filtering on it. The comment at the top should mention the variable, since that is where a reader looks for how to use the test.

@@ -1,11 +1,16 @@
 // Long use: a visualization opened, filled, drawn and closed fifty times over must leave nothing behind.
 // LeakSanitizer at exit finds what is lost; the live heap between the rounds finds what piles up while
-// still reachable.
+// still reachable. LONG_USE_ROUNDS in the environment asks for another number of rounds than fifty: more
+// for a longer soak, fewer under a slow tool.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "control/VCSimulation.h"
 #include "shell/PropertySet.h"
@@ -19,6 +24,35 @@
 namespace {
 
 const std::string kSample = std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log";
+constexpr int kDefaultRounds = 50;
+constexpr int kWarmUp = 5;  // the GL driver and the log settle their caches in the first frames
+
+// The number of rounds that `text` (the value of LONG_USE_ROUNDS) asks for; kDefaultRounds when it is
+// null. 0 when it is not a whole number, or leaves no round after the warm-up to measure.
+int roundsFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rounds > kWarmUp ? rounds : 0;
+}
+
+TEST(LongUseGLTest, RoundsAreFiftyUnlessAnotherNumberIsAskedFor) {
+    EXPECT_EQ(50, roundsFrom(nullptr));
+    EXPECT_EQ(6, roundsFrom("6"));
+    EXPECT_EQ(2000, roundsFrom("2000"));
+    // No round is left to measure.
+    EXPECT_EQ(0, roundsFrom("5"));
+    EXPECT_EQ(0, roundsFrom("-20"));
+    // Not a whole number, or too large for an int.
+    EXPECT_EQ(0, roundsFrom("many"));
+    EXPECT_EQ(0, roundsFrom("20x"));
+    EXPECT_EQ(0, roundsFrom("1.5"));
+    EXPECT_EQ(0, roundsFrom("99999999999"));
+}
 
 TEST(LongUseGLTest, FiftyRoundsOfOpenFillDrawCloseLeaveNothingBehind) {
     ASSERT_TRUE(GLTestContext::ensure());
@@ -34,11 +68,11 @@
     frustum.update(projection, view);
 
     VCSimulation simulation;
-    const int kRounds = 50;
-    const int kWarmUp = 5;  // the GL driver and the log settle their caches in the first frames
+    const int rounds = roundsFrom(std::getenv("LONG_USE_ROUNDS"));
+    ASSERT_GT(rounds, kWarmUp) << "LONG_USE_ROUNDS must be a whole number above " << kWarmUp;
     long long heapAfterWarmUp = 0;
     long residentAfterWarmUp = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(simulation.newVisualization("round"));
         ASSERT_TRUE(simulation.importLogFile(kSample));
         for (int i = 0; i < 100; ++i) {
@@ -67,10 +101,10 @@
         }
     }
     const long long heapGrowth = liveHeapBytes() - heapAfterWarmUp;
-    std::printf("after %d more rounds: live heap %+lld bytes, resident %+ld KiB\n", kRounds - kWarmUp,
+    std::printf("after %d more rounds: live heap %+lld bytes, resident %+ld KiB\n", rounds - kWarmUp,
                 heapGrowth, residentKiB() - residentAfterWarmUp);
     // One round allocates megabytes; less than a kilobyte a round may stay behind.
-    EXPECT_LT(heapGrowth, 45 * 1024);
+    EXPECT_LT(heapGrowth, (rounds - kWarmUp) * 1024LL);
 }
 
 }  // namespace
